The character device tests do not check reads whose buffer is smaller than the input that is waiting. The terminal test reads 14 bytes through a 64-byte buffer, so a device that lost the surplus, or wrote past the length it was given, would still pass. A caller that takes a reply in small parts depends on both being right.

Please cover input read in pieces of several sizes, including one byte at a time, with no byte lost, repeated or written past the buffer. Also check that a zero-length read leaves waiting input alone. Existing checks must stay as strict as they are.

The interface promises that one `Read` moves at most `len` bytes within its time-out, and that it reports how many it moved through `*read`. The part of that promise about `len` matters as soon as the buffer is smaller than the input. The device then has to stop at the given length and keep the remainder for the following call. That is the behaviour I want these tests to pin down.

The terminal test does not reach that situation. It sends 14 bytes through the master side and then calls `dev->Read` with `sizeof buf`, which is 64. The length can never be the limiting factor there. The loop joins pieces, but only because the terminal may deliver fewer bytes than were sent, not because the test asks for fewer.

A concrete fault shows the gap. Suppose a device fetched up to 64 bytes internally, copied `len` of them to the caller and forgot the rest. With the present 64-byte buffer and 14 bytes of input, everything fits, `got` equals `bytes`, and the test passes. With a 4-byte buffer the same device would hand over the first 4 bytes and lose whatever else it had fetched, so the joined string would come up short.

The second possible fault is a write beyond the given length. The present loop passes the full size of its array, so it has no spare byte of its own in which to notice an overrun. It also appends `read` bytes without first comparing `read` with the buffer size. I want the check to own one byte beyond the length it announces, filled with a known value, and to look at that byte after each call.

I could write another loop with a small array inside a new test, but the joining logic would then exist twice. A helper next to `ReadAvailable` suits the file better, since that function already plays the same role for the master side. `ReadDevice` takes the device, the number of bytes wanted and the largest size of a single read. It returns the joined bytes, the result of the last read and the number of reads. It uses `EXPECT_` macros inside, because the fatal `ASSERT_` macros only work in functions that return void.

Termination needs some care. The present loop is bounded by ten attempts, and that bound cannot hold in general when a test asks for one byte at a time. In the helper, a read that fails or brings nothing ends the loop, and any other read contributes at least one byte, so it makes at most `want` reads. Stopping on an empty successful read also agrees with the interface, where a result of 0 with `*read` equal to 0 means end of data. A reported count above the permitted length is recorded as a failure and also stops the loop, so the helper never appends bytes from beyond its own buffer.

The terminal test can use the helper with 64 as the read size and lose nothing in strictness. Its limit of ten reads was a real check: a device that delivered the 14 bytes singly would have failed it. I therefore keep that limit explicit by comparing the read count with 10. The result is still asserted to be `kOk`, and the bytes are still compared with what was sent. The echo check that follows does not depend on how the bytes were collected.

For the new case I use an 11-byte message containing a control byte, a zero byte, CR and LF, followed by plain letters. The explicit length in the string constructor keeps the zero byte from ending it. I read the message with sizes 1, 4 and 11. Size 1 is the smallest useful buffer and takes exactly 11 successful reads. Size 4 does not divide 11, so at least one read has to be shorter than its buffer. Size 11 is the boundary where the message just fits. I make no claim about the exact number of reads for sizes 4 and 11, because the terminal may deliver in smaller portions.

Matching bytes alone would not expose a device that kept a copy of something already delivered. After each message I therefore issue one more read with a 50 ms time-out and expect `kErrIoIncomplete` with a count of 0. The interface documents that code for the case where nothing arrives in time. The count variable starts at 77, so the zero has to come from the call itself. Without this step, a leftover would surface only in the next round, or not at all after the last one.

The zero-length check has a related gap. It confirms that a read of length 0 returns `kOk` and a count of 0, but it does not show what happens to input that is already there. I send "AB", take the "A" with a one-byte read, and then issue the zero-length read. Its result and count must be as before, and `b`, set to the marker value beforehand, must keep that value. Reading one more byte must then give "B", which a device that discarded input on an empty request could not deliver.

Taking the "A" first has a practical reason. Data written to the master may need a moment to appear on the slave side, so a zero-length read directly after `Send` might run before anything has arrived. Once "A" has been received, the "B" from the same write has most likely arrived with it. Even if it has not, the final read waits up to 1000 ms, so the check does not become flaky.

No production code has to change for this, because the expectations come from the documented contract of `Read`. The only other needs are the `<vector>` header for a buffer whose size is chosen at run time, and a sentence in the opening comment saying that the transfer tests can choose the buffer size. When a size fails, the trace message should name it, since all three sizes run through the same lines.

@@ -1,8 +1,9 @@
 /*
  * Checks byte transfer through a character device and the choice of device by path prefix. The
  * transfer tests open the slave end of a pseudo terminal as the device and play the other side
- * through its master end, so no hardware is needed. The prefix test registers, replaces and clears
- * a provider in turn, so its steps depend on their order.
+ * through its master end, so no hardware is needed. They can read the device with a buffer of a
+ * chosen size, to cover reads shorter than the input. The prefix test registers, replaces and
+ * clears a provider in turn, so its steps depend on their order.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/device_io.h"
 #include "support/test_support.h"
@@ -36,6 +38,34 @@
     return got;
 }
 
+// Fills buffer bytes that a read must leave alone.
+constexpr uint8_t kUntouched = 0xA5;
+
+// What ReadDevice got from the device.
+struct DeviceInput {
+    Result result = kOk;  // of the last read
+    std::string bytes;
+    int reads = 0;
+};
+
+// Reads from dev, at most chunk bytes at a time, until want bytes arrived, a read fails or a read
+// brings nothing.
+DeviceInput ReadDevice(DeviceIo& dev, size_t want, uint32_t chunk) {
+    DeviceInput got;
+    while (got.bytes.size() < want) {
+        // One byte longer than the device is told, to show a read that goes past its length.
+        std::vector<uint8_t> buf(chunk + 1, kUntouched);
+        uint32_t read = 0;
+        got.result = dev.Read(buf.data(), chunk, &read, 1000);
+        ++got.reads;
+        EXPECT_EQ(buf[chunk], kUntouched);
+        EXPECT_LE(read, chunk);
+        if (got.result != kOk || read == 0 || read > chunk) break;
+        got.bytes.append(reinterpret_cast<const char*>(buf.data()), read);
+    }
+    return got;
+}
+
 TEST(CharDevice, MissingPathFailsToOpen) {
     Result error = kOk;
     EXPECT_EQ(OpenCharDevice("/nonexistent/halvex/lp0", &error), nullptr);
@@ -64,20 +94,39 @@
     EXPECT_EQ(ReadAvailable(pty.Master(), bytes.size()), bytes);
 
     ASSERT_TRUE(pty.Send(bytes));
-    std::string got;
     // One read may return only part of the 14 bytes, so pieces are joined, over at most ten reads.
-    for (int i = 0; i < 10 && got.size() < bytes.size(); ++i) {
-        uint8_t buf[64];
-        uint32_t read = 0;
-        ASSERT_EQ(dev->Read(buf, sizeof buf, &read, 1000), kOk);
-        got.append(reinterpret_cast<char*>(buf), read);
-    }
-    EXPECT_EQ(got, bytes);
+    DeviceInput got = ReadDevice(*dev, bytes.size(), 64);
+    ASSERT_EQ(got.result, kOk);
+    EXPECT_LE(got.reads, 10);
+    EXPECT_EQ(got.bytes, bytes);
     // Nothing was echoed back to the other side.
     pollfd p{pty.Master(), POLLIN, 0};
     // The written bytes were drained from the master above, so anything readable now would be an
     // echo.
     EXPECT_EQ(::poll(&p, 1, 0), 0);
+}
+
+// A read stops at its length and leaves the rest for the reads after it, so a small buffer loses
+// nothing.
+TEST(CharDevice, ShortReadsLeaveTheRestForLaterOnes) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    auto dev = OpenCharDevice(pty.SlaveName(), nullptr);
+    ASSERT_TRUE(dev);
+    const std::string bytes("\x01OK\0\r\nready", 11);
+    // Single bytes, a size that does not divide the message, and one that just holds it.
+    for (uint32_t chunk : {1u, 4u, 11u}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(chunk) + " bytes");
+        ASSERT_TRUE(pty.Send(bytes));
+        DeviceInput got = ReadDevice(*dev, bytes.size(), chunk);
+        ASSERT_EQ(got.result, kOk);
+        EXPECT_EQ(got.bytes, bytes);
+        // Nothing is left over or handed out twice.
+        uint8_t extra = 0;
+        uint32_t read = 77;
+        EXPECT_EQ(dev->Read(&extra, 1, &read, 50), kErrIoIncomplete);
+        EXPECT_EQ(read, 0u);
+    }
 }
 
 TEST(CharDevice, ReadWithoutDataTimesOutThenWorks) {
@@ -110,6 +159,16 @@
     n = 5;
     EXPECT_EQ(dev->Read(&b, 0, &n, 10), kOk);
     EXPECT_EQ(n, 0u);
+
+    // Input that waits stays for the next read. Taking the A first shows that the input has come.
+    ASSERT_TRUE(pty.Send("AB"));
+    EXPECT_EQ(ReadDevice(*dev, 1, 1).bytes, "A");
+    b = kUntouched;
+    n = 5;
+    EXPECT_EQ(dev->Read(&b, 0, &n, 10), kOk);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(b, kUntouched);
+    EXPECT_EQ(ReadDevice(*dev, 1, 1).bytes, "B");
 }
 
 // Reports every write as complete and every read as empty, without touching the buffers.
